The comparison with libsquish uses one 32 x 16 gradient made only of whole 4 x 4 tiles, and it leaves out four pairings: DXT1 iterative, DXT3 range, DXT3 iterative and DXT5 range. Most real picture sizes end in partial tiles, and the encoder promises that their missing pixels repeat the last column and row. Please pin that promise on detailed pictures in DXT1, DXT3 and DXT5 for range, cluster, iterative and best fit, and on varying alpha for DXT3 and DXT5 best fit. These new checks should also notice writes just past the promised output size.

The test BlocksEqualLibsquishOnTheSamePixels is the strictest check on the encoder here, because it compares whole buffers byte for byte. It runs on one size, though: w is 32 and h is 16, which gives 8 x 4 blocks with nothing missing. Whatever the compressors do for a tile that hangs over the right or bottom edge never reaches this comparison.

The public header states that a partial tile counts whole and that its missing pixels repeat the image's last column and last row. It also says that exactly the announced number of bytes is written. Both promises matter to the texture writer, since small levels of a texture often have sides that are not multiples of four. I want both to be checked where the pixels vary, because a single-coloured tile can hide many mistakes in the padding.

The case list has a gap of its own. It pairs DXT1 with range and cluster, DXT3 with cluster only, and DXT5 with cluster and iterative. That leaves DXT1 iterative, DXT3 range, DXT3 iterative and DXT5 range. They probably share most of their code with the covered pairs, but a wrong flag for one pair would go unnoticed, and each case costs one line.

The obvious step would be to change the size to 30 x 13 and pass the same picture to both encoders. That would be wrong, because CompressImage in libsquish fits only the real pixels of a partial tile, while our compressors promise to fit the repeated ones too. The two outputs could then differ although both encoders behave as intended. libsquish therefore has to receive a picture in which the missing pixels are already filled in.

So I write PadToTiles, which builds that larger picture from the original one. Each position past the edge reads the nearest real pixel, with std::min limiting the column and the row separately. For the 30 x 13 picture, position (31, 15) reads row 12 and column 29, which is pixel 12 * 30 + 29 = 389. Its bytes start at 1556 in a buffer of 1560 bytes, so it is the last real pixel. Using std::min also makes me include the algorithm header.

The gradient shows why the padded picture is a different input and not just a larger one. On row 0 its blue value is x * 7, so column 29 holds 203. In the padded picture, columns 30 and 31 hold 203 as well, while the plain 32 x 16 gradient has 210 and 217 there. With the present lines only that second input is ever encoded. With the new lines, an encoder that read past the row, or filled with zeros, would very probably produce another block and fail.

The loop in the libsquish comparison keeps 32 x 16, so nothing that is checked today is lost. It adds 30 x 13, where the right column of tiles has two real columns and the bottom row of tiles has one real row. It also adds 3 x 2, where the whole picture is one partial tile. PadToTiles returns a 32 x 16 picture unchanged, so the existing case still compares exactly the same pixels.

For the output size I considered a separate test, but a small wrapper around the compressor call gives more. CompressGuarded allocates 16 bytes more than GetStorageRequirements asks for, fills everything with 0xAB and expects the last 16 bytes to be untouched. For the 3 x 2 picture in DXT1 that is an 8-byte block followed by 16 guard bytes. It then cuts the buffer to the promised size, and the caller compares the blocks.

The guard has limits that I accept. It does not see a write that lands more than 16 bytes past the end, nor one that happens to store 0xAB. A slip in the block count would most likely write the next block directly behind the last one, and a block is 8 or 16 bytes, so 16 guard bytes fit that mistake. Missing writes inside the promised range show up in the comparison with libsquish, because leftover 0xAB bytes would not match its blocks.

The wrapper returns a value, so it cannot use ASSERT_EQ and expects kDxtOk with EXPECT_EQ instead. A failing result still fails the test. The comparison after it then reports a mismatch as well, which is a little noisy but hides nothing.

Best fit needs another reference. The header describes it as our own colour fit, so its colour blocks are not meant to equal those of libsquish. The neighbouring thread-count test ends by comparing one with many, which shows that the output is stable but not that the edge tiles hold the right pixels. I therefore compress the noisy picture at its real size, compress its padded version at the whole-tile size, and expect identical bytes. This relies on each block depending only on its own 16 pixels, which follows from the header's description of the format.

I use four sizes for best fit: 70 x 45 has partial tiles on both edges, 7 x 4 only at the right, 4 x 6 only at the bottom, and 1 x 1 has a single real pixel. Separating the two edges helps with diagnosis, since the size in the failure message then says which direction went wrong. An error that affects the small and the padded picture alike would still pass here, so this test complements the comparison with cluster fit next to it and does not replace it.

Alpha deserves its own check, because every picture in the loops above is opaque. For best fit the neighbouring tests already treat the alpha half of a block as libsquish's wherever alpha varies. I take a 6 x 3 picture with alpha x * 30 + y * 7, in which the right tile starts with 120 and 150 on row 0. Its padded row must read 120, 150, 150, 150, and row 3 must repeat row 2 as 134, 164, 164, 164. Only the first 8 bytes of each 16-byte block are compared, since the colour halves may differ under best fit. This applies to DXT3 and DXT5, whose blocks have a separate alpha half.

No test loses a check, and the new expectations come from the header's contract and not from values copied out of the encoder. If one of them fails, either the padding, the output size or the quality mapping differs from what the header says. The one thing I still have to check is the extra time of the iterative fit, although these pictures have at most 32 blocks per call in that comparison, so it should be small.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -70,6 +71,34 @@
   Bytes rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   squish::DecompressImage(rgba.data(), width, height, blocks.data(), flags);
   return rgba;
+}
+
+// A side in pixels, rounded up to whole 4 x 4 tiles.
+int WholeTiles(int side) { return (side + 3) / 4 * 4; }
+
+// `px` grown to whole tiles by repeating its last column and its last row: the pixels that a
+// compressor must encode for a picture with partial tiles.
+Bytes PadToTiles(const Bytes& px, int width, int height) {
+  return Picture(WholeTiles(width), WholeTiles(height), [&](int x, int y) {
+    // A position past the right or bottom edge reads the nearest real pixel.
+    const int nearest = std::min(y, height - 1) * width + std::min(x, width - 1);
+    const std::size_t at = static_cast<std::size_t>(nearest) * 4;
+    return Bgrx{px[at], px[at + 1], px[at + 2], px[at + 3]};
+  });
+}
+
+// The blocks of `px`, compressed into a buffer with 16 guard bytes behind them. Expects the call
+// to succeed and to leave the guard bytes alone.
+Bytes CompressGuarded(decltype(&dxt::Compress_Dxt1_Image) compress, const Bytes& px, int width, int height,
+                      int format, std::int32_t quality) {
+  const auto size = static_cast<std::size_t>(squish::GetStorageRequirements(width, height, format));
+  const Bytes guard(16, 0xAB);
+  Bytes out(size + guard.size(), 0xAB);
+  EXPECT_EQ(compress(px.data(), width, height, out.data(), quality), dxt::kDxtOk) << width << " x " << height;
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), out.begin() + size))
+      << "written past the end at " << width << " x " << height;
+  out.resize(size);
+  return out;
 }
 
 // ---------------------------------------------------------------- sizes
@@ -211,19 +240,21 @@
 
 TEST_P(SameAsSquish, BlocksEqualLibsquishOnTheSamePixels) {
   const SameAsSquishCase& c = GetParam();
-  const int w = 32;
-  const int h = 16;
-  const Bytes bgrx = Gradient(w, h);
-  Bytes rgba = bgrx;
-  // Bytes 0 and 2 are swapped so libsquish reads the same pixels in red, green, blue, alpha order.
-  // At 32 x 16 that makes 8 x 4 blocks.
-  for (std::size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
-
-  Bytes ours(static_cast<std::size_t>(squish::GetStorageRequirements(w, h, c.format)));
-  Bytes theirs(ours.size());
-  ASSERT_EQ(c.compress(bgrx.data(), w, h, ours.data(), c.quality), dxt::kDxtOk);
-  squish::CompressImage(rgba.data(), w, h, theirs.data(), c.format | c.fitFlag);
-  EXPECT_EQ(ours, theirs);
+  // 32 x 16 is 8 x 4 whole tiles, 30 x 13 as many with partial ones at the right and bottom, and
+  // 3 x 2 a single partial tile.
+  for (const auto [w, h] : {std::pair{32, 16}, std::pair{30, 13}, std::pair{3, 2}}) {
+    const Bytes bgrx = Gradient(w, h);
+    // libsquish fits only the real pixels of a partial tile, so it gets the picture with the
+    // missing ones filled in. Bytes 0 and 2 are swapped so it reads the same pixels in red,
+    // green, blue, alpha order.
+    Bytes rgba = PadToTiles(bgrx, w, h);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
+
+    const Bytes ours = CompressGuarded(c.compress, bgrx, w, h, c.format, c.quality);
+    Bytes theirs(ours.size());
+    squish::CompressImage(rgba.data(), WholeTiles(w), WholeTiles(h), theirs.data(), c.format | c.fitFlag);
+    EXPECT_EQ(ours, theirs) << w << " x " << h;
+  }
 }
 
 // Each quality constant is paired with the libsquish fit flag whose output it must equal byte for
@@ -233,7 +264,11 @@
     testing::Values(
         SameAsSquishCase{"Dxt1Range", dxt::kDxtRangeFit, squish::kColourRangeFit, squish::kDxt1, &dxt::Compress_Dxt1_Image},
         SameAsSquishCase{"Dxt1Cluster", dxt::kDxtClusterFit, squish::kColourClusterFit, squish::kDxt1, &dxt::Compress_Dxt1_Image},
+        SameAsSquishCase{"Dxt1Iterative", dxt::kDxtIterativeClusterFit, squish::kColourIterativeClusterFit, squish::kDxt1, &dxt::Compress_Dxt1_Image},
+        SameAsSquishCase{"Dxt3Range", dxt::kDxtRangeFit, squish::kColourRangeFit, squish::kDxt3, &dxt::Compress_Dxt3_Image},
         SameAsSquishCase{"Dxt3Cluster", dxt::kDxtClusterFit, squish::kColourClusterFit, squish::kDxt3, &dxt::Compress_Dxt3_Image},
+        SameAsSquishCase{"Dxt3Iterative", dxt::kDxtIterativeClusterFit, squish::kColourIterativeClusterFit, squish::kDxt3, &dxt::Compress_Dxt3_Image},
+        SameAsSquishCase{"Dxt5Range", dxt::kDxtRangeFit, squish::kColourRangeFit, squish::kDxt5, &dxt::Compress_Dxt5_Image},
         SameAsSquishCase{"Dxt5Cluster", dxt::kDxtClusterFit, squish::kColourClusterFit, squish::kDxt5, &dxt::Compress_Dxt5_Image},
         SameAsSquishCase{"Dxt5Iterative", dxt::kDxtIterativeClusterFit, squish::kColourIterativeClusterFit, squish::kDxt5, &dxt::Compress_Dxt5_Image}),
     [](const auto& info) { return info.param.name; });
@@ -410,6 +445,20 @@
   EXPECT_EQ(one, many);
 }
 
+TEST_P(BestFit, PartialTilesEqualTheSamePictureFilledOut) {
+  // Best fit has no libsquish twin, so the reference is its own output for the picture whose
+  // missing pixels are already there.
+  const FormatCase& c = GetParam();
+  // Partial at both edges, at the right only, at the bottom only, and one real pixel.
+  for (const auto [w, h] : {std::pair{70, 45}, std::pair{7, 4}, std::pair{4, 6}, std::pair{1, 1}}) {
+    const Bytes px = Detailed(w, h, 255);
+    const Bytes partial = CompressGuarded(c.compress, px, w, h, c.format, dxt::kDxtBestFit);
+    const Bytes whole = CompressGuarded(c.compress, PadToTiles(px, w, h), WholeTiles(w), WholeTiles(h), c.format,
+                                        dxt::kDxtBestFit);
+    EXPECT_EQ(partial, whole) << w << " x " << h;
+  }
+}
+
 TEST_P(BestFit, ColoursCloserThanClusterFit) {
   // On a photograph-like picture, and on one of noise: as libsquish decodes
   // them, and DXT3 and DXT5 (whose colour blocks are always in four-colour
@@ -502,6 +551,27 @@
   }
 }
 
+TEST(BestFitAlpha, PartialTilesRepeatTheLastAlpha) {
+  // 6 x 3: the right tile has two real columns, and both tiles lack their last row. Row 0 of the
+  // right tile must count as alpha 120, 150, 150, 150.
+  const Bytes px = Picture(6, 3, [](int x, int y) {
+    return Bgrx{40, 90, 200, static_cast<std::uint8_t>(x * 30 + y * 7)};
+  });
+  Bytes rgba = PadToTiles(px, 6, 3);
+  for (std::size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
+  for (auto [compress, format] : {std::pair{&dxt::Compress_Dxt3_Image, int{squish::kDxt3}},
+                                  std::pair{&dxt::Compress_Dxt5_Image, int{squish::kDxt5}}}) {
+    const Bytes ours = CompressGuarded(compress, px, 6, 3, format, dxt::kDxtBestFit);
+    Bytes theirs(ours.size());
+    squish::CompressImage(rgba.data(), 8, 4, theirs.data(), format | squish::kColourClusterFit);
+    // Only the alpha half, the first 8 bytes of each 16-byte block, is libsquish's.
+    for (std::size_t block = 0; block < 2; ++block) {
+      EXPECT_TRUE(std::equal(ours.begin() + 16 * block, ours.begin() + 16 * block + 8, theirs.begin() + 16 * block))
+          << "format " << format << " block " << block;
+    }
+  }
+}
+
 TEST(BestFitDxt1, TransparentPixelsKeepLibsquishsBlock) {
   // Only libsquish's three-colour mode can make a pixel transparent.
   const Bytes px = Picture(4, 4, [](int x, int) {
